The comment library tests check the rows they add, change and delete, but say almost nothing about the rows they should leave alone. A write that also altered or removed a seeded phrase or example elsewhere, in the same library or the other one, could pass unnoticed, and a school would lose its comment texts silently. Extend the phrase test and the example test so that their adds, updates and deletes, including the refused ones, are shown to leave the 408 seeded rows of both libraries exactly as they were.

The phrase test adds two placeholders, updates the second one and looks at the end of the category it wrote to. It expects 22 rows and checks positions 20 and 21, which are the two new rows. The 20 rows in front of them are only counted, and the same category in the other library is not read at all. The two deletes at the end are judged purely by their return value.

The example test has the same blind spot. It expects 21 rows after the first add, reads the changed example back by its 编号, and finishes by asking whether the deleted row is gone. Nothing there checks a seeded example's text, or anything in 小学评语库, although that name is passed in for the delete that must be refused.

The contract of these functions is about exactly one row: an update or a delete returns false unless precisely that row changed. A returned bool can only report what the function itself believes it did. If a write went wrong through a second statement or a too wide condition whose count is not looked at, the return value would stay true, and the present checks would agree with it.

Two examples show the difference. Suppose UpdateExample also put 改过的范例。 into seeded row 200. Today the read of added.编号 gives 改过的范例。 and the test passes; with a comparison of all the other rows, the text for row 200 differs from the one taken at the start, and the check fails. Suppose instead that deleting phrase 409 also removed one seeded row and still returned true. Today both delete checks pass; a count of 评语表 then gives 408 where 409 is expected.

I want a picture of the library before the writes and another one afterwards, with the test's own rows left out. LibraryRowsExcept does that: it walks CommentLibraries(), the seven phrase categories and ExampleKinds(), and turns each entry into one text holding library, category, 编号, 内容 and 范例. Because the library and category are the ones the row was found under, a row that moved to another category shows up as a difference as well. QCOMPARE on two QStringList values also names the first index that differs, which helps more than a plain QVERIFY.

Comparing with CommentLibrarySeedRows() would save the first read, but it would tie these tests to the seed's resource form matching the stored form in every detail, line breaks included. That is a separate question about seeding. A list taken from the same database through the same read function isolates the effect of the writes. Reading through ReadCommentLibrary rather than raw SQL also keeps the decoding of 范例 in one place, so the helper needs no knowledge of how the bytes are stored.

A comparison of this kind can pass for the wrong reason if both lists are empty, for instance when every read fails. So each test first requires the starting list to hold 408 entries, the size of the fresh library. The list also cannot see a stray row written under a category name outside the ten it walks. A plain count of 评语表 closes that gap: 410 after two adds and 409 after one delete.

The refused calls deserve the same treatment. UpdatePhrase with 999 is already expected to return false, and the comparison placed after it shows that it changed no seeded row either. The example test has no counterpart, so I add UpdateExample with 999, which has to return false under the same contract. For phrases I also try the delete of 409 under 中学评语库, although the row belongs to 小学评语库, and confirm that the row is still readable before deleting it properly.

In the example test the last row, stored with an empty text, now needs its number so that it can be left out of the comparison. I therefore keep the entry in a variable named empty and check its 范例 there, which is the same check as before. The changed example is read again after the wrong-library delete, so a refusal that nevertheless damaged the row would be caught at that point and not one step later. After the real delete only empty remains as an extra row, so the count is 409 and the list without it must equal the starting one.

None of the existing expectations is loosened, and the program itself needs no change. The cost is three full reads of about 408 rows in each of the two tests, which is small next to building a ChildFixture. The comparison does rely on ReadCommentLibrary returning rows in a steady order; it promises database order, and the phrase test already depends on new rows coming last.

@@ -13,6 +13,29 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Every row of both libraries as one text each, without the rows numbered in `except`. A list taken
+// before some writes equals the one taken after them, less the rows written, when the writes left
+// all other rows alone.
+static QStringList LibraryRowsExcept(const QList<qint64> &except)
+{
+    QStringList categories;
+    for (int i = 1; i <= 7; ++i)
+        categories.append(PhraseCategoryName(i));
+    categories += ExampleKinds();
+    const QStringList libraries = CommentLibraries();
+    QStringList rows;
+    for (const QString &library : libraries) {
+        for (const QString &category : categories) {
+            const QVector<CommentLibraryEntry> entries = ReadCommentLibrary(library, category);
+            for (const CommentLibraryEntry &e : entries) {
+                if (!except.contains(e.编号))
+                    rows.append(QStringList{library, category, QString::number(e.编号), e.内容, e.范例}.join(u'|'));
+            }
+        }
+    }
+    return rows;
+}
 
 class CommentLibraryTest : public QObject
 {
@@ -126,6 +149,8 @@
     void addedPhrasesAreDistinctRows()
     {
         ChildFixture f;
+        const QStringList before = LibraryRowsExcept({});
+        QCOMPARE(before.size(), 408); // an empty list would make the comparisons below worthless
         const auto first = AddPhrase(QStringLiteral("小学评语库"), QStringLiteral("分类3"));
         const auto second = AddPhrase(QStringLiteral("小学评语库"), QStringLiteral("分类3"));
         QVERIFY(first && second);
@@ -140,11 +165,21 @@
         QCOMPARE(rows.size(), 22);
         QCOMPARE(rows.at(20).内容, NewPhrasePlaceholder());
         QCOMPARE(rows.at(21).内容, QStringLiteral("你很棒。"));
-        // Updating or deleting a number that no row has returns false. The second delete fails
-        // because the row is already gone.
+        // Updating a number that no row has returns false. Neither the adds nor the updates touched
+        // a seed row of either library.
         QVERIFY(!UpdatePhrase(999, QStringLiteral("x")));
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 评语表")), 410);
+        QCOMPARE(LibraryRowsExcept({first->编号, second->编号}), before);
+        // A phrase is not deleted under the other library's name.
+        QVERIFY(!DeleteCommentLibraryEntry(first->编号, QStringLiteral("中学评语库")));
+        QVERIFY(ReadCommentLibraryEntry(first->编号).has_value());
+        // Once the row is gone, deleting it again returns false.
         QVERIFY(DeleteCommentLibraryEntry(first->编号));
         QVERIFY(!DeleteCommentLibraryEntry(first->编号));
+        // Only that row went: the other new phrase and the seed rows are still there.
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 评语表")), 409);
+        QCOMPARE(ReadCommentLibraryEntry(second->编号)->内容, QStringLiteral("你很棒。"));
+        QCOMPARE(LibraryRowsExcept({second->编号}), before);
     }
 
     // AddExample drops leading half-width and full-width spaces and stores line breaks as \r\n.
@@ -155,6 +190,8 @@
         ChildFixture f;
         const QString library = QStringLiteral("中学评语库");
         const QString kind = QStringLiteral("后进生评语范例");
+        const QStringList before = LibraryRowsExcept({});
+        QCOMPARE(before.size(), 408);
         QVERIFY(AddExample(library, kind, QStringLiteral("    　你很努力。\n继续加油！")));
         QVector<CommentLibraryEntry> rows = ReadCommentLibrary(library, kind);
         QCOMPARE(rows.size(), 21);
@@ -166,11 +203,20 @@
         QVERIFY(UpdateExample(added.编号, ExampleDetailText(QStringLiteral("改过的范例。"))));
         QCOMPARE(ReadCommentLibraryEntry(added.编号)->范例, QStringLiteral("改过的范例。"));
         QVERIFY(AddExample(library, kind, QString())); // an empty example is kept as such
-        QCOMPARE(ReadCommentLibrary(library, kind).last().范例, QString());
-        // Deleting checks the library too.
+        const CommentLibraryEntry empty = ReadCommentLibrary(library, kind).last();
+        QCOMPARE(empty.范例, QString());
+        // No row has the number 999. Besides the two new examples nothing changed in either library.
+        QVERIFY(!UpdateExample(999, QStringLiteral("x")));
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 评语表")), 410);
+        QCOMPARE(LibraryRowsExcept({added.编号, empty.编号}), before);
+        // Deleting checks the library too; a refused delete leaves the row as it is.
         QVERIFY(!DeleteCommentLibraryEntry(added.编号, QStringLiteral("小学评语库")));
+        QCOMPARE(ReadCommentLibraryEntry(added.编号)->范例, QStringLiteral("改过的范例。"));
         QVERIFY(DeleteCommentLibraryEntry(added.编号, library));
         QVERIFY(!ReadCommentLibraryEntry(added.编号));
+        // Only that row went: the empty example and the seed rows are still there.
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 评语表")), 409);
+        QCOMPARE(LibraryRowsExcept({empty.编号}), before);
     }
 
     // ExampleListText keeps as much of the text as fits in 70 GBK bytes. 40 characters (80 bytes)
